The tests for accounts marked for deletion accept screens they should refuse. In AHolderWhoCallsWhileTheSysopDecidesKeepsHisAccount, John's account line and the text "70 kept: its holder came back" are searched for separately, so the remark could stand on another holder's line. His "70 <*>" has the same gap. In AVisitTakesOffAMarkOfAnEarlierRun, the check on Amy's line passes even if the line carries no mark, and nothing asks whether Mary's account survives the deletion. Each account's number, name, last visit, balance and remark should be checked together as one line, and Mary's account should be checked too.

The tests are about which holder the deletion pass keeps or drops, so a check on the screen has to tie the remark to the holder. The present john_line stops one character short of the end of the last visit, at "20 Dec 26 14:05:0", and contains neither the balance nor the remark. The remark is found by a second search for "     70 kept: its holder came back\n". Both searches run over the whole screen, so nothing requires that they match the same line.

Suppose the program printed " Account # 2 John Smith", the padding, "20 Dec 26 14:05:02 70\n", and then put " 70 kept: its holder came back\n" at the end of Mary's line. Under the present lines both searches succeed and the wrong naming goes unnoticed. With one search for John's complete line, ending in "70 kept: its holder came back\n", the same screen fails. The branch for the account marked again after the call has the same flaw with "     70 <*>\n", and one complete line closes it there too.

The reason john_line is cut short is the last digit of the seconds, which the test does not want to guess. I could use a regular expression or try all ten digits, but both would still accept a second that differs from the one in the file. The bank data file already holds the exact text, so I take it from there. John's account cannot be read after the deletion in every case, because he is one of the accounts dropped when the sysop marks him again. I therefore read the account inside the event that runs his call, directly after DoorOnLineTwo returns, and keep it in called.

That record also lets me check the state the call itself leaves: a balance of 70, no mark, and a last visit that begins with "20 Dec 26 14:05:0". The last of these keeps what the old john_line asserted about the time, so taking the visit from the file does not weaken the test. If the program stored a wrong visit and showed it consistently, the prefix check would still fail. I assert that called holds a value before using it, so a call that never ran gives a clear failure instead of a read of an empty optional.

Amy's line in the same test is already checked as a whole, and it gives me the layout. "Amy Old" plus 25 blanks and "John Smith" plus 22 blanks both come to 32 columns, then the visit follows, then five blanks and a balance of two digits, then the remark. I put that layout into one static helper in the fixture, ListLine, so that the tests do not each count blanks. Its fixed five blanks suit two-digit balances only, which is enough for the 30 and 70 used here, and its comment says so.

In the other test the search is for " Account # 3     Amy Old" alone. The sysop's keys there are J, 3 and Enter before E and M, so that text probably appears as soon as he reaches her account, whether or not the mark takes. For example, a line ending in "     30\n" satisfies the present check. ListLine with kLongAgo, 30 and "<*>" requires the mark as well, and that screen then fails.

The same place checks that Amy is gone and that John's presence depends on marked_after, but it says nothing about Mary. A deletion that dropped her as well would pass. She is never marked, so her account has to be there in every case of the table, and a plain FindAccount check is enough. The checks on Amy's and John's accounts in the file stay as they are.

The lambda now captures called by reference, and called lives for one turn of the loop. That is safe because Run finishes within the same turn, and the fixture's ForgetScript drops unused events before the next run. The checks on John's balance and mark after the deletion also stay, because they cover what the deletion leaves, while called covers what his call left. I expect the program to pass all of this as it stands, since the complete lines consist of pieces the tests already require.

@@ -37,6 +37,15 @@
     for (const BankRecord& account : Accounts()) names.push_back(account.Name());
     return names;
   }
+  // A whole line of the sysop's account list: the number, the name in 32
+  // columns, the last visit, a balance of two digits and the remark behind it.
+  static std::string ListLine(int number, const std::string& name, const std::string& visit, int balance,
+                              const std::string& remark) {
+    std::string padded = name;
+    padded.resize(32, ' ');
+    return " Account # " + std::to_string(number) + "     " + padded + visit + "     " + std::to_string(balance) + " " +
+           remark + "\n";
+  }
   // John Smith's call on line 2, a whole door run of its own with its own
   // keys and clock, while the sysop's manager waits for a key.
   static void DoorOnLineTwo(const std::string& keys) {
@@ -74,7 +83,11 @@
     dir.Write("Horasafe.Dat", BankFileOf({Holder("Amy Old", 30, kLongAgo), Holder("John Smith", 50, kLongAgo),
                                           Holder("Mary Jones", 40, kYesterday)}));
     const int call_at = KeysFrom(1, c.before);
-    At(call_at, [this] { DoorOnLineTwo("D\r20\rQ\r"); });
+    std::optional<BankRecord> called;  // John's account as his call left it
+    At(call_at, [this, &called] {
+      DoorOnLineTwo("D\r20\rQ\r");
+      called = FindAccount("John Smith");
+    });
     Keys(KeysFrom(call_at + 1, c.after), "y");
     EXPECT_EQ(Run({"/E"}), 0);
 
@@ -83,19 +96,20 @@
         << dir.Read("OTHER.LOG");
     EXPECT_NE(screen.find(" Delete all Marked Bank Accounts [y,N] ? y"), std::string::npos) << screen;
     EXPECT_EQ(Names(), c.left);
-    const std::optional<BankRecord> john = FindAccount("John Smith");
-    const std::string john_line = " Account # 2     John Smith" + std::string(22, ' ') + "20 Dec 26 14:05:0";
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->Balance(), 70);
+    EXPECT_EQ(called->Marked(), 0);
+    EXPECT_EQ(called->LastVisit().substr(0, 17), "20 Dec 26 14:05:0");
+    // The remark stands on John's own line, behind his new visit and balance.
+    const std::string john_line = ListLine(2, "John Smith", called->LastVisit(), 70,
+                                           c.kept_shown ? "kept: its holder came back" : "<*>");
+    EXPECT_NE(screen.find(john_line), std::string::npos) << screen;
     if (c.kept_shown) {
+      const std::optional<BankRecord> john = FindAccount("John Smith");
       EXPECT_EQ(john ? john->Balance() : -1, 70);
       EXPECT_EQ(john ? john->Marked() : -1, 0);
-      EXPECT_NE(screen.find(john_line), std::string::npos) << screen;
-      EXPECT_NE(screen.find("     70 kept: its holder came back\n"), std::string::npos) << screen;
-      EXPECT_NE(screen.find(" Account # 1     Amy Old" + std::string(25, ' ') + kLongAgo + "     30 <*>\n"),
-                std::string::npos)
-          << screen;
+      EXPECT_NE(screen.find(ListLine(1, "Amy Old", kLongAgo, 30, "<*>")), std::string::npos) << screen;
     } else {
-      EXPECT_NE(screen.find(john_line), std::string::npos) << screen;
-      EXPECT_NE(screen.find("     70 <*>\n"), std::string::npos) << screen;
       EXPECT_EQ(screen.find("kept"), std::string::npos) << screen;
     }
   }
@@ -144,7 +158,9 @@
     KeysFrom(1, {"J", "3\r", "E", "M", "Q", "y"});
     EXPECT_EQ(Run({"/E"}), 0);
     const std::string screen = testing::Plain(console.screen);
-    EXPECT_NE(screen.find(" Account # 3     Amy Old"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(ListLine(3, "Amy Old", kLongAgo, 30, "<*>")), std::string::npos) << screen;
+    // Mary's account was never marked: it outlasts every deletion.
+    EXPECT_TRUE(FindAccount("Mary Jones"));
     EXPECT_EQ(FindAccount("Amy Old"), std::nullopt);
     EXPECT_EQ(FindAccount("John Smith").has_value(), !c.marked_after);
     EXPECT_EQ(screen.find("kept"), std::string::npos) << screen;
